When a package carries a manifest, the update loop still judges each image only when its turn comes. If a later image turns out to be neither the source nor the result the manifest names, or its member has changed, the images before it are already rewritten and the device is left with a mix of two releases. For such packages, these checks should pass for the whole table before the first image is updated. An image left torn by a cut-off attempt must still be restored, and images already holding the result may be recorded early. Packages without a manifest keep today's order.

Today `walk_table` calls `update_one` for each entry of the table not yet marked as updated, and `update_one` does everything for one image: it finds the member, compares it with the manifest, reads the backup record, checks what the image holds, backs it up and runs the handler. Only then does the loop move to the next entry. A reason to refuse the package that concerns the fifth image is therefore discovered after the first four have been written.

The information needed to refuse earlier is already there. When `pm` is not null, `entry` comes from the manifest, and the `source` result tells whether the image is the one the package applies to. None of that depends on the other images having been updated. The order of the work is the only reason the refusal comes late.

"verify" does check every image against the manifest, but the package is verified in the main system and used after reboots, so an image can change between the two. That is why the loop has its own checks at all. They should also protect the device as a whole, not only the image they look at.

Take a package with members for `kloader`, `cpuphy` and `cpuap`, mode 0, where `cpuap` holds something the manifest does not know. Under the present lines `kloader` is backed up and updated, then `cpuphy`, and then `cpuap` gives a negative `source`. `image_failed` prints "image cpuap update error, mode is 0", the updated status is cleared and the walk returns -1. Two images are new and one is foreign.

With the work split, all three images are prepared first. `kloader` and `cpuphy` each become an `image_step` in a vector, `cpuap` fails with the same message, and `walk_prepared` returns -1 before any `apply_one` runs. The caller gets the same -1 and the status is cleared as before, but `kloader` and `cpuphy` still hold the old release.

So I split `update_one` into `prepare_one` and `apply_one`. `prepare_one` returns 1 when there is work left, 0 when there is none and -1 when the walk must stop. `apply_one` takes the backup and runs the handler. The simpler alternative is a separate checking pass in front of the unchanged loop, but that would hash every member and every image twice, which is a poor trade for large images on a small device. Carrying the member's `file_info` and the lookup result in the step keeps it to one check for each image.

The price is a longer gap between the check and the write, because other images are written in between. I accept that. It all happens within one run of the loop, and the update steps check the image they produce against the manifest's entry before it replaces the old one. No image's update should touch another image's source, since the registry gives them separate partitions and files.

The delicate case is an image whose record says `FOTA_BACKUP_STATUS_TAKEN`. It may be torn, so judging it before a restore would refuse a package that can still be completed. If the checks merely skipped it and a later image were then refused, the torn image would stay torn, while today it is restored on its turn. For that reason the restore belongs in `prepare_one`: it puts the old image back and writes nothing from the package, so a later refusal leaves that image whole.

Restoring early raises a second question, namely what the backup record says by the time `apply_one` runs. Suppose `cpuphy` is pending and `kloader`, earlier in the table, also needs its update. `cpuphy` is restored during preparation, then `kloader` takes its own backup and the record now names `kloader`. If `apply_one` trusted what `prepare_one` had read, it would skip the backup of `cpuphy`, and a power cut during that write would leave nothing on record to restore from.

`walk_prepared` therefore reads the record again before each `apply_one`, and `apply_one` decides from that copy. If the record still names the image with status `FOTA_BACKUP_STATUS_TAKEN`, the existing backup stands. Otherwise a fresh one is taken, which is safe because the image is whole at that point. The second read matters for images without a handler too: `back_up_image` leaves their record as it is, and storing a copy read during preparation would overwrite a newer record. The condition is now needed in two functions, so it becomes `restore_pending`.

An image that already holds the result is passed to `image_done` inside `prepare_one`, so it is recorded before the other images are written. That is correct whatever happens afterwards, since nothing remains to be done for it. If a later image is refused, the walk clears the updated status just as it does now. The visible effect for packages with a manifest is that the console lines of the checks come before the first "start update" log line instead of being interleaved with the updates.

A package without a manifest gives `entry` as null, so there is nothing to judge a later image by, and preparing everything first would only reorder its output and its restores. `walk_in_turn` keeps such packages as they are: one image is prepared and applied, with a single read of the record, before the next is looked at. It uses the same two functions, so the steps themselves are not written twice.

This does not make the update atomic. A handler or a backup that fails during `apply_one` still stops the walk with earlier images updated, because that kind of failure cannot be known beforehand. I keep the handling of `WRITE_FAILED_AFTER_ERASE` in `apply_one`, directly after the handler returns, with the record that belongs to the image.

A test should use a table of at least two images and a manifest, make the second image foreign, and expect -1 with the first image's bytes unchanged and no backup taken for it. A second test should leave the first image torn with its record pending and the second foreign, and expect the first to be back at its source. A third should put a pending record on a later image while an earlier one still needs its update, and expect both to finish with a fresh backup taken for the later one. A package without a manifest should still update the first image when the second one fails.

@@ -1,8 +1,9 @@
 // The update loop: walks an image table, skipping finished images, backing
 // each one up (or restoring it after a cut-off attempt) and handing it to its
-// handler.
+// handler. With a manifest every image is checked before the first is updated.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fota/dua.h"
 #include "fota/flash.h"
@@ -17,6 +18,11 @@
 
 static bool record_names(const backup_info* rec, const char* name) {
     return strncmp(rec->name, name, FOTA_BACKUP_NAME_SIZE) == 0;
+}
+
+// The record holds a backup of this image whose update was not finished.
+static bool restore_pending(const backup_info* rec, const char* name) {
+    return record_names(rec, name) && rec->status == FOTA_BACKUP_STATUS_TAKEN;
 }
 
 static int image_failed(const char* name, int mode) {
@@ -69,9 +75,25 @@
     return 0;
 }
 
-// 0 when the image is done (or has no member), -1 when the walk must stop.
-static int update_one(const image_kind* image, int mode, const package_manifest* pm) {
+// An image that prepare_one left ready for its update.
+struct image_step {
+    const image_kind* image;
+    file_info info;  // its member in the package
+    int found;       // the lookup's positive result
+    unsigned char raw[FOTA_BACKUP_INFO_SIZE];  // the backup record as last read
+};
+
+// Everything that comes before an image's backup and update, writing nothing
+// of the package: its member is checked, the old image put back after a
+// cut-off attempt, and what the image holds checked against the manifest.
+// 1 with the step filled, 0 when the image is done (or has no member), -1 when
+// the walk must stop.
+static int prepare_one(const image_kind* image, int mode, const package_manifest* pm, image_step* step) {
     const char* name = image->name;
+    if (kvo_dua_check_updated(name) >= 1) {
+        log_message(TAG, "the partition: %s was updated! continue!!!\n", name);
+        return 0;
+    }
     file_info info;
     memset(&info, 0, sizeof info);
     int found = wep_get_partfile_info(FOTA_PACKAGE_PATH, name, &info);
@@ -84,14 +106,16 @@
     if (pm != nullptr && !member_unchanged(name, &info, pm)) return image_failed(name, mode);
     const fota_manifest_image* entry = pm != nullptr ? fota_manifest_find_image(&pm->m, name) : nullptr;
 
-    unsigned char raw[FOTA_BACKUP_INFO_SIZE];
-    wep_get_backup_status(raw);
+    step->image = image;
+    step->info = info;
+    step->found = found;
+    wep_get_backup_status(step->raw);
     backup_info rec;
-    decode_backup_info(raw, &rec);
+    decode_backup_info(step->raw, &rec);
     printf("backup info-->name:%.*s\n", FOTA_BACKUP_NAME_SIZE, rec.name);
     printf("backup info-->status:%d\n", rec.status);
 
-    if (record_names(&rec, name) && rec.status == FOTA_BACKUP_STATUS_TAKEN) {
+    if (restore_pending(&rec, name)) {
         printf("Maybe upgrade %s failed and needs to recovery it\n", name);
         int restored = restore_image(image, &rec);
         if (restored < 0) return image_failed(name, mode);
@@ -104,13 +128,28 @@
             if (source < 0) return image_failed(name, mode);
             if (source == IMAGE_AT_RESULT) return image_done(name, mode, &rec);
         }
-        if (back_up_image(image, &info, raw) < 0) return image_failed(name, mode);
-        wep_set_backup_status(raw);
-        decode_backup_info(raw, &rec);
+    }
+    return 1;
+}
+
+// Backs up and updates an image that prepare_one left ready; step->raw is the
+// backup record as it is now. 0 when the image is done, -1 when the walk must
+// stop.
+static int apply_one(image_step* step, int mode, const package_manifest* pm) {
+    const image_kind* image = step->image;
+    const char* name = image->name;
+    backup_info rec;
+    decode_backup_info(step->raw, &rec);
+    // A backup still on record is the one prepare_one restored the image from.
+    // Another image's backup may have replaced it: then a fresh one is taken.
+    if (!restore_pending(&rec, name)) {
+        if (back_up_image(image, &step->info, step->raw) < 0) return image_failed(name, mode);
+        wep_set_backup_status(step->raw);
+        decode_backup_info(step->raw, &rec);
     }
 
     log_message(TAG, "start update %s, mode is %d\n", name, mode);
-    int updated = update_image(image, &info, mode, found, pm != nullptr ? &pm->m : nullptr);
+    int updated = update_image(image, &step->info, mode, step->found, pm != nullptr ? &pm->m : nullptr);
     // A partition erased and then not written whole holds neither image: its
     // backup goes back before the failure is told, so no boot finds it torn.
     if (updated == WRITE_FAILED_AFTER_ERASE) {
@@ -121,17 +160,43 @@
     return image_done(name, mode, &rec);
 }
 
+// A package without a manifest does not say what its images must hold, so each
+// image is prepared and updated in its turn.
+static int walk_in_turn(const image_table* table, int mode) {
+    for (const image_table* e = table; e->image != nullptr; e++) {
+        image_step step;
+        int prepared = prepare_one(e->image, mode, nullptr, &step);
+        if (prepared < 0) return -1;
+        if (prepared == 1 && apply_one(&step, mode, nullptr) < 0) return -1;
+    }
+    return 0;
+}
+
+// With a manifest the whole table is prepared before the first update: an
+// image the package does not apply to must not leave the others half-way
+// between two releases.
+static int walk_prepared(const image_table* table, int mode, const package_manifest* pm) {
+    std::vector<image_step> steps;
+    for (const image_table* e = table; e->image != nullptr; e++) {
+        image_step step;
+        int prepared = prepare_one(e->image, mode, pm, &step);
+        if (prepared < 0) return -1;
+        if (prepared == 1) steps.push_back(step);
+    }
+    for (image_step& step : steps) {
+        // The steps before this one have written their own backup records.
+        wep_get_backup_status(step.raw);
+        if (apply_one(&step, mode, pm) < 0) return -1;
+    }
+    return 0;
+}
+
 static int walk_table(const image_table* table, int mode, const package_manifest* pm) {
-    for (const image_table* e = table; e->image != nullptr; e++) {
-        if (kvo_dua_check_updated(e->image->name) >= 1) {
-            log_message(TAG, "the partition: %s was updated! continue!!!\n", e->image->name);
-            continue;
-        }
-        if (update_one(e->image, mode, pm) < 0) {
-            kvo_dua_clear_updated_status();
-            log_message(TAG, "kvo_dua_update error\n");
-            return -1;
-        }
+    int walked = pm != nullptr ? walk_prepared(table, mode, pm) : walk_in_turn(table, mode);
+    if (walked < 0) {
+        kvo_dua_clear_updated_status();
+        log_message(TAG, "kvo_dua_update error\n");
+        return -1;
     }
     // The finished bits stay until the flow has stored its outcome: a power
     // cut before that must not apply any patch a second time.
